In the Dialogue tab tests, a sentence typed through the fixture gives back only the text of the output field. Whether the sentence was also spoken, and in what words, goes unnoticed unless a test inspects the recorded speech itself. A question spoken twice, or an assertion read aloud, could therefore pass. Every sentence these tests say should have its speech verified: one ending in "?" or "." is spoken once, trimmed and with its mark, and any other is silent. The tests should also show that activating the window again speaks nothing, and that sentences refused for a comma are still spoken.

The fixture's Say is a one-line forward to AssistantWindowHarness::Say, and its result is the text of the output field. The harness also records speech in speaker.Spoken, but Say does not look at it. A test that compares only the returned string is therefore blind to half of what the window does with a question, because QuorvaleWindow's rule is that a sentence ended by "?" or "." is spoken and answered, while any other sentence is asserted.

Two places show the gap. The comma test ends on the answer "Yew's mother is birch." without asking what was spoken on the way, although it has just put refused sentences through the window. The test that asks for Ash's height mixes an assertion, "sex Ash = Female", with questions, and after "sister Ash = Oak?" it goes straight to the lexicon. If the window started reading assertions aloud, neither of these endings would notice.

I put the check into Say itself, since the rule depends only on the typed sentence. Say copies speaker.Spoken before typing and trims the sentence. It appends the trimmed text to the copy when that text ends in a mark, and after the exchange it compares the recorder with the copy. A list of expected speech written out in each test would also work, but it would protect only the tests whose author remembered it. Starting from a copy of the recorder also means that one wrong utterance fails at its own sentence and does not make every later Say fail as well. Since the comparison now sits in the fixture, its failure message carries the sentence, because the line number alone would not identify it.

Take "What height is Ash?" as an example. Under the present Say, a window that spoke it twice would still return "What height is Ash?\nI think that Ash is very tall.", and the expectation would hold. Under the new Say the expected list grows by exactly one "What height is Ash?", so the second utterance is a mismatch. For "sex Ash = Female" the expected list does not grow at all, so any speech there fails, while the returned output is still compared with "Okay" as it is now.

Trimming needs care. "Ash = Ash ? " ends in a blank, so testing the raw text for a mark would wrongly treat it as an assertion. Trimmed, it ends in "?" and the expected speech is "Ash = Ash ?", keeping the blank before the mark. The empty sentence has no last character, endsWith is false for it, and so silence is expected.

Because Say derives its expectation by a rule, I also want the rule pinned by literals that do not go through the same trimming code. A short test says "hello", "hello?", an empty sentence, "Ash = Ash ? ", "mother Ash = Birch" and "Tell me about weight.", and then expects exactly the three marked ones in order. The pair "hello" and "hello?" shows that the mark decides, not the words. The same test then calls Event_Activate and expects the list unchanged, since activation rebuilds the beliefs and no exchange takes place. Say could not catch speech at that moment, because it only compares around a sentence.

The comma test gets its full list of five spoken sentences. The refusal concerns what is taken into the beliefs or looked up, so "Birch,Tom is the mother of Yew." and "What colour is Ash,?" should still be heard with their commas. "Who is the mother of Yew?" appears twice in that list because the test asks it twice. The test about Ash's height gets a list of three questions, which leaves out the assertion about Ash's sex. I place that check right after the last question, before the lexicon tab is chosen.

Say keeps its signature and its return value, so the calls to it stay as they are and the output comparisons keep their meaning. The extra comparison applies to every sentence said through the fixture, including those whose output a test ignores. The one assumption I rely on is that the window speaks before the key press returns. That is probably so, since the harness reads the output field straight after the same key press.

@@ -22,7 +22,18 @@
         ASSERT_NE(window, nullptr);
     }
 
-    std::string Say(const QString& sentence) { return AssistantWindowHarness::Say(window, sentence); }
+    // Says the sentence and returns the output, checking the speech on the way: a sentence
+    // ended by "?" or "." is spoken once, trimmed and with its mark; any other is silent.
+    std::string Say(const QString& sentence)
+    {
+        std::vector<std::string> expected = speaker.Spoken;
+        const QString trimmed = sentence.trimmed();
+        if (trimmed.endsWith(QLatin1Char('?')) || trimmed.endsWith(QLatin1Char('.')))
+            expected.push_back(trimmed.toStdString());
+        const std::string output = AssistantWindowHarness::Say(window, sentence);
+        EXPECT_EQ(speaker.Spoken, expected) << "speech of: " << sentence.toStdString();
+        return output;
+    }
 
     QuorvaleWindow* window = nullptr;
 };
@@ -90,6 +101,19 @@
     EXPECT_EQ(Say(QStringLiteral("h g a = h f b?")), "h g a = h f b?\nYes, if \nh f b = h f a\n");
 }
 
+// The mark decides what is spoken, not the words; activating the window again, which
+// rebuilds the beliefs, speaks nothing.
+TEST_F(DialogueTest, OnlySentencesWithAMarkAreSpokenAndActivationIsSilent)
+{
+    for (const char* sentence :
+         {"hello", "hello?", "", "Ash = Ash ? ", "mother Ash = Birch", "Tell me about weight."})
+        Say(QString::fromUtf8(sentence));
+    const std::vector<std::string> spoken{"hello?", "Ash = Ash ?", "Tell me about weight."};
+    EXPECT_EQ(speaker.Spoken, spoken);
+    window->Event_Activate();
+    EXPECT_EQ(speaker.Spoken, spoken);
+}
+
 // A comma inside a slot's word would cut the statement's fields and drop "Tom" silently
 // (before: "Okay", then "Yew's mother is birch."); the sentence is refused with the word
 // named, and the beliefs stay as they were.
@@ -105,6 +129,11 @@
     // Without the comma the statement is taken.
     EXPECT_EQ(Say(QStringLiteral("Birch is the mother of Yew.")), "Birch is the mother of Yew.\nOkay");
     EXPECT_EQ(Say(QStringLiteral("Who is the mother of Yew?")), "Who is the mother of Yew?\nYew's mother is birch.");
+    // The refused sentences are spoken as typed, commas included.
+    EXPECT_EQ(speaker.Spoken,
+              (std::vector<std::string>{"Birch,Tom is the mother of Yew.", "Who is the mother of Yew?",
+                                        "What colour is Ash,?", "Birch is the mother of Yew.",
+                                        "Who is the mother of Yew?"}));
 }
 
 TEST_F(DialogueTest, WorkedAnswersOfComposedFunctionsAndConjecturesAndTheLexiconAfterAQuestion)
@@ -126,6 +155,10 @@
     EXPECT_EQ(Say(QStringLiteral("What height is Ash?")), "What height is Ash?\nI think that Ash is very tall.");
     // The question's words come last in the lexicon, with the highest ranks.
     Say(QStringLiteral("sister Ash = Oak?"));
+    // The questions alone were spoken, not the statement between them.
+    EXPECT_EQ(speaker.Spoken,
+              (std::vector<std::string>{"Who is the mother of the father of Ash?", "What height is Ash?",
+                                        "sister Ash = Oak?"}));
     Reach(window).TabPanel1()->setCurrentIndex(3);
     const std::string lexicon = Reach(window).LexiconField()->toPlainText().toStdString();
     EXPECT_NE(lexicon.find("sister ("), std::string::npos);
